In a library larger than its window, inserting or deleting a column or row throws the grid back to its top-left corner. The cell the user has just worked on is then often out of sight and has to be found again by scrolling. The append buttons lose the position in the other direction too: adding a row jumps back to the first column.

The grid should stay where the user scrolled it. After an insertion or deletion the marked cell should be wholly in view, with as little scrolling as possible. Appending should still bring the new end into view.

Inserting, deleting and appending all end with recomputeGeometry(), which sets the content size and scroll extent from the changed image. It also scrolls the grid back to the top-left corner. That reset makes sense when a new image arrives, but it is wrong for a command the user gives at one particular cell. insertCells and deleteCells do nothing about it: after recomputeGeometry() they only invalidate the window, so the view is left at (0, 0).

appendCells does scroll afterwards, but it reads scrollX or scrollY after recomputeGeometry() has run. In the Rows branch, scrollTo(scrollX, end - client.height()) looks as if it keeps the horizontal position, but scrollX is already 0 by then. The Columns branch has the same fault with scrollY. When the new end fits in the client area, scrollTo is not called, and the position in the other direction is lost as well.

Take cells 16 by 15 with margins of 4, so the horizontal pitch is 20, and a library of 40 columns in a client area 200 pixels wide. The user has scrolled to x = 500 and marked column 30, which spans 600 to 624 in content coordinates, gaps included. After an insertion today the view is at 0 and shows the first ten columns or so, while the new cell lies 600 pixels to the right. With the change the view stays at 500, because the span from 600 to 624 already lies between 500 and 700.

The obvious fix would be to stop recomputeGeometry() from resetting the position. I leave that function alone, because setGeometry also relies on it, and a newly set geometry should probably start at the top-left corner. The commands know that the user is in the middle of something, so they are the right place to remember the position. Each one takes scroll() just before recomputeGeometry() and scrolls back afterwards.

Putting the old position back is not quite enough for insertion and deletion. The marked cell may be cut by the edge of the client area, and a mark in the white area past the cells leads to a new cell at the end that may not fit. So I compute the nearest position that shows the whole cell. In scrolledToShow that is the smaller of first and the larger of position and last - size. If the span is already visible the position does not change, and otherwise it moves just far enough.

The same expression covers a cell larger than the client area. Then last - size is greater than first, the outer minimum picks first, and the cell is shown from its start. I think that is the most useful choice, because the top-left of a pictogram is where one starts looking at it. It needs no separate branch.

The span I show includes the gaps on both sides of the cell, not only its pixels. The red frame round the marked cell belongs to those gaps, and a frame cut off at the window edge would look like a fault. With margins of 4, column 34 spans 680 to 704. From a view at 500 with a width of 200, the grid therefore moves to 504, so that the gap on the right is visible too.

Deletion can make the grid shorter than the remembered position allows. Say the 40 columns are scrolled fully right, at 604 of a content width of 804, and the last column is deleted. The mark moves back to column 38, which spans 760 to 784, and the helper asks for 604. scrollTo keeps positions within the extent, so the view ends at 584, the new maximum for a content width of 784. The marked column is still fully visible there, so I need no clamp of my own.

A change in the number of cells can show or hide a scroll bar, and that changes the client area. For this reason the client size has to be read after recomputeGeometry(), which is what appendCells already does. I put this into a small clientSize helper that returns a Point, so that along() can pick the wanted direction from it. The helpers are free functions in the unnamed namespace, and scrollBack takes a kit::ScrollView, whose scrollTo is public. The class declaration therefore stays as it is.

In appendCells the rule along the axis being extended must not change: the new end still lands at the client's edge, and a grid whose end fits stays at 0 in that direction. Only the other direction is new, and it takes the remembered position. Using along and withAlong, the two mirrored branches become one calculation, which also removes the pair of lines where the same mistake was made twice. I do not reuse scrollBack here, because for a cell larger than the client area it would show the start of the new cell instead of the grid's end.

Repainting needs little thought. scrollTo moves the surface contents and asks for the uncovered strips, and the commands still invalidate the whole client area afterwards, so nothing stale can remain on screen. A refused change returns before any of this, and the view is not touched. One thing still has to be checked: openCell posts UM_SELECT_CELL to the panel, and the panel's handler should not recompute the grid's geometry, or the position would be lost again a moment later. That is probably not the case, since a double click on a cell in a scrolled grid goes through the same message.

A test should scroll a large library in both directions, mark a visible cell, insert a column and then a row, and expect scrollX and scrollY to be unchanged. It should do the same with a cell cut by the right or bottom edge and expect the smallest movement that shows the cell with its gaps. Deleting the last column from the far right should end at the new maximum position. Appending a row with scrollX at 500 should leave scrollX at 500 and put the new end at the bottom edge, and appending a column should be checked the same way with scrollY.

@@ -24,6 +24,36 @@
 
 Axis across(Axis a) { return a == Axis::Columns ? Axis::Rows : Axis::Columns; }
 
+// Width and height of the client area, as a point so that along() picks one.
+// A new scroll extent can show or hide a scroll bar: ask after setting it.
+gdi::Point clientSize(kit::Hwnd hwnd) {
+    const kit::Rect client = kit::clientRect(hwnd);
+    return {client.width(), client.height()};
+}
+
+// A cell with the gaps on all its sides, where its frame is drawn, in
+// content coordinates.
+gdi::Rect cellWithGaps(gdi::Point cell, gdi::Point pitch, gdi::Point margin) {
+    const int left = cell.x * pitch.x;
+    const int top = cell.y * pitch.y;
+    return {left, top, left + pitch.x + margin.x, top + pitch.y + margin.y};
+}
+
+// The scroll position nearest to `position` at which first .. last lies in a
+// client area of `size`; a span longer than that is shown from its start.
+int scrolledToShow(int position, int first, int last, int size) {
+    return std::min(first, std::max(position, last - size));
+}
+
+// Takes the view back to `before`, the position it had when the geometry was
+// recomputed, and from there only as far as it takes to show the whole of
+// `shown` (content coordinates).
+void scrollBack(kit::ScrollView& view, gdi::Point before, const gdi::Rect& shown) {
+    const gdi::Point client = clientSize(view.hwnd());
+    view.scrollTo(scrolledToShow(before.x, shown.left, shown.right, client.x),
+                  scrolledToShow(before.y, shown.top, shown.bottom, client.y));
+}
+
 }  // namespace
 
 // Delete is grayed where it would leave no column (row), and where the mark
@@ -41,7 +71,8 @@
 }
 
 // The new white cells go in at the mark, or at the end when the mark lies
-// past the cells; the new cell at the mark is opened.
+// past the cells; the new cell at the mark is opened. The grid stays
+// scrolled where it was, or moves just far enough to show that cell whole.
 void LibraryGridView::insertCells(Axis a) {
     putDownSelection();
     const int index = std::clamp(along(a, selected_), 0, library::cellCount(a));
@@ -52,13 +83,17 @@
     }
     selected_ = withAlong(a, withAlong(across(a), selected_, other), index);
     openCell(selected_);
+    const gdi::Point before = scroll();
     recomputeGeometry();
+    scrollBack(*this, before, cellWithGaps(selected_, {pitchX(), pitchY()}, {marginX_, marginY_}));
     kit::invalidateRect(hwnd(), std::nullopt, false);
 }
 
 // The open pictogram is opened again wherever the deletion moved it: the
 // mark when its own column (row) went, one cell back when one before it
-// went. A column (row) after it leaves it as it is.
+// went. A column (row) after it leaves it as it is. The grid stays scrolled
+// where it was, as far as its new size allows, with the marked cell whole
+// in view.
 void LibraryGridView::deleteCells(Axis a) {
     const int index = along(a, selected_);
     if (!insideCells(selected_) || library::cellCount(a) <= 1) return;
@@ -71,14 +106,17 @@
     if (index == library::cellCount(a)) selected_ = withAlong(a, selected_, index - 1);
     if (along(a, opened) == index) openCell(selected_);
     else if (along(a, opened) > index) openCell(withAlong(a, opened, along(a, opened) - 1));
+    const gdi::Point before = scroll();
     recomputeGeometry();
+    scrollBack(*this, before, cellWithGaps(selected_, {pitchX(), pitchY()}, {marginX_, marginY_}));
     kit::invalidateRect(hwnd(), std::nullopt, false);
 }
 
 // When the new end lies past the client area, the grid scrolls so that it
-// ends at the client's edge. An open pictogram that reached past the old end
-// (a picture smaller than a cell) gets white pixels where the canvas showed
-// none of the image's, so it is opened again.
+// ends at the client's edge; in the other direction it stays scrolled where
+// it was. An open pictogram that reached past the old end (a picture smaller
+// than a cell) gets white pixels where the canvas showed none of the
+// image's, so it is opened again.
 void LibraryGridView::appendCells(Axis a) {
     putDownSelection();
     const bool openReachedPast = openReachesPastEnd(a);
@@ -87,15 +125,12 @@
         return;
     }
     if (openReachedPast) openCell(openedCell());
+    const gdi::Point before = scroll();
     recomputeGeometry();
-    const kit::Rect client = kit::clientRect(hwnd());
-    if (a == Axis::Rows) {
-        const int end = library::cellCount(a) * pitchY();
-        if (end > client.height()) scrollTo(scrollX, end - client.height());
-    } else {
-        const int end = library::cellCount(a) * pitchX();
-        if (end > client.width()) scrollTo(end - client.width(), scrollY);
-    }
+    const int end = library::cellCount(a) * along(a, {pitchX(), pitchY()});
+    const int past = std::max(0, end - along(a, clientSize(hwnd())));
+    const gdi::Point position = withAlong(a, before, past);
+    scrollTo(position.x, position.y);
     kit::invalidateRect(hwnd(), std::nullopt, true);
 }
 
